The seed list tests repeat the same mechanics in several forms. Each test that closes a turn sets up its own scripted random source, sometimes in a block and sometimes not, so the draw values that decide a cull are buried among setup lines. The father tests spell out the same flower numbers each time, and the longer one carries a single weight variable from one lookup to the next. Remove this duplication so that each test reads as its draws, its individuals and its expectations. Test names, scenarios and expected values must stay as they are.

The tests that close a turn all need the same two things: a `ScriptedRandom` over `place.random()` and a call of `endTurn` while that script is alive. At present each test assembles this by hand. Some wrap it in braces so that the script ends before the checks. Others declare `noDraws` at the level of the test body and let it live until the test ends. Both forms work, but a reader has to work out each time whether the difference means anything, and it does not.

The cost is clearest in the culling tests. What decides the outcome is a short list of numbers, yet in the test where all three ranks have probability 1/3 the numbers sit in a chained `script.u(0.3).u(0.34).u(1.0 / 3.0 - 1e-12)` inside a seven-line block. In the test with one individual, two blocks of six lines differ only in one value and their comments. The comparison that matters, 0.67 against 0.66 around a threshold of 2/3, is spread over all of that.

I therefore want one function that takes the place and the list of draws, scripts them in order and ends the turn. I call it `endTurnDrawing`, so a call reads as a sentence: end the turn drawing 0.3, 0.34 and a value just under 1/3. An empty list then covers the cases where `endTurn` must draw nothing, because it builds a script with no values, exactly as the `noDraws` objects are built now.

I considered a separate function for the turns without draws. It would save a pair of braces at each call but leave two functions with almost the same body. It would also hide that "no draws" is the same kind of expectation as "these three draws". With one function the empty list is visibly the shortest script, so I keep a single one.

I also considered a test fixture that owns the place and has these operations as members. It would remove the line that constructs `mPlace` as well. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SeedList` test would have to change, including those that have no problem. Free functions in the anonymous namespace solve the duplication at hand with less disturbance.

Take the three equal ranks as an example. Today the script holds 0.3, 0.34 and 1/3 minus 1e-12, `endTurn` compares each with 1/3, the first and third individuals go and `b` stays. With `endTurnDrawing(place, {0.3, 0.34, 1.0 / 3.0 - 1e-12})` the same three values enter the script through the same `u` calls in the same order, so `b` is again the survivor and the checks after it are untouched.

The test with a large population builds its script in a loop over 101 indices, with a conditional that picks 0.002 for index 4 and 0.5 otherwise. A vector of 101 values of 0.5 with element 4 set to 0.002 says the same thing more directly. It also sits next to `living()[4]`, which names the individual expected to go. The number of draws and the position of the low one are unchanged.

One detail changes in the tests that now keep `noDraws` to the end of the test body: the script ends when the function returns, before the checks. That is safe, because what follows there only reads counts and averages. Drawing nothing is demanded of `endTurn`, and the script still covers that whole call. The tests with braces already work this way, so all of them now follow one rule.

The father tests have a similar problem in another form. The call `makeFlower(0, 10, 2, 0, 0)` appears four times, and nothing beside it says what the arguments mean or that they must agree. They do have to agree: the expected share of 0.8 comes from squared distances of 9 and 36, which are the distances between the individuals' positions. That holds only if each flower is offset from its root in the same way. Putting the numbers into one function, `addFlower`, gives that requirement a single place and a comment.

The arguments are the node index, the calories, the edge length, the angle from the vertical and the azimuth. An edge of length 2 at angle 0 therefore puts every flower 2 straight above its individual's position. With the mother at the origin, the father at (3, 0, 0) and the third individual at (0, 6, 0), the shares are 1/9 over 1/9 plus 1/36, which is 0.8. `addFlower` passes on the result of `makeFlower`, so each test still asserts that the flower really exists before it asks for a father.

The other awkward part is `weight`. `findFather` returns the genome and writes the weight through a reference, and the longer test uses one variable for all four lookups. Only the first lookup starts from -1; the others start from whatever the previous one left. A lookup that forgot to write the weight would be caught today only because neighbouring expectations happen to differ: 0, then 1, then 0.8, then 0. Reordering the scenario or inserting a case could quietly lose that property.

I prefer to return both answers together in a small struct whose weight starts at -1 for every lookup. `findFather` is documented to report a share between 0 and 1, so -1 can never be a legitimate answer. For the last lookup, at (100, 100, 0), the variable holds 0.8 before the call at present, while with `fatherAt` it holds -1. The expected result is 0 and the mother's own genome in both cases, but the check no longer depends on what came before it.

`fatherAt` takes the mother and the point, and reaches the population through `mother.population()`. The individuals are created with the place's own population, so this is the same object that the tests name through `place.population()` now. I leave the comparisons in the tests and do not move them into an expecting function, because a failure should point to the line of the scenario that went wrong and not to a shared line.

What has to be pinned down is that nothing gets weaker. Each lookup still checks both the genome and the weight, with `EXPECT_NEAR` kept for 0.8 and exact comparison for 0 and 1. Each turn still states its complete list of draws, and the counts after it stay. The comments that explain the thresholds move next to the values they explain, with their wording adjusted where the block around them goes away.

@@ -28,6 +28,36 @@
 // genes, as the gene counts below rely on.
 std::vector<int> genome(int marker) { return {op::nop_0, op::nop_1, marker}; }
 
+// Ends the place's turn with `draws` scripted, in order, as the uniform draws that endTurn takes.
+// An empty list states that endTurn draws nothing.
+void endTurnDrawing(mPlace& place, const std::vector<double>& draws) {
+  ScriptedRandom script(place.random());
+  for (double draw : draws) script.u(draw);
+  place.population().endTurn();
+}
+
+// Puts a flower of 10 calories on a vertical edge of length 2 from the individual's first node.
+// All flowers made here stand alike over their individuals, so two flowers are as far apart as
+// the positions of the individuals that bear them.
+bool addFlower(mSeed& seed) { return seed.body().makeFlower(0, 10, 2, 0, 0); }
+
+// Where the individual's first flower stands.
+const mPoint3D& flowerPoint(const mSeed& seed) { return *seed.body().flowers()[0]->position(); }
+
+// Both answers of one father search. The weight starts at -1, which is no share, so a search
+// that leaves it unwritten fails the check on it.
+struct FatherChoice {
+  mGene* genome = nullptr;
+  double weight = -1;
+};
+
+// The father that the mother's population finds for a child of hers at `point`.
+FatherChoice fatherAt(const mSeed& mother, const mPoint3D& point) {
+  FatherChoice choice;
+  choice.genome = mother.population()->findFather(mother, point, choice.weight);
+  return choice;
+}
+
 // With nobody living, current is null and atEnd is true straight after beginTurn, executeNext has
 // nothing to run, and endTurn reports both averages and the turn's deaths as zero.
 TEST(SeedList, EmptyPopulation) {
@@ -37,8 +67,7 @@
   EXPECT_EQ(population.current(), nullptr);
   EXPECT_TRUE(population.atEnd());
   population.executeNext();
-  ScriptedRandom noDraws(place.random());
-  population.endTurn();
+  endTurnDrawing(place, {});
   EXPECT_EQ(population.averageAge(), 0);
   EXPECT_EQ(population.averageEvaluation(), 0);
   EXPECT_EQ(population.turnDeaths(), 0);
@@ -54,13 +83,9 @@
   addIndividual(place, genome(22), mPoint3D(6, 0, 0));
   vek::test::setOccupancy(place.field(), 0.9);
   ASSERT_TRUE(place.field().isOverCapacity());
-  {
-    ScriptedRandom script(place.random());  // p = 1/3 for every rank
-    // A draw below p culls: 0.3 and the value just under 1/3 remove the first and third
-    // individuals, while 0.34 spares the second, b.
-    script.u(0.3).u(0.34).u(1.0 / 3.0 - 1e-12);
-    place.population().endTurn();
-  }
+  // p = 1/3 for every rank, and a draw below p culls: 0.3 and the value just under 1/3 remove
+  // the first and third individuals, while 0.34 spares the second, b.
+  endTurnDrawing(place, {0.3, 0.34, 1.0 / 3.0 - 1e-12});
   ASSERT_EQ(place.population().livingCount(), 1);
   EXPECT_EQ(place.population().living()[0].get(), &b);  // equal ranks keep their order
   EXPECT_EQ(place.population().turnDeaths(), 2);
@@ -74,19 +99,11 @@
   // Occupancy 0.6 is over capacity, unlike the 0.5 of the next test, so the single individual is
   // put to the draw.
   vek::test::setOccupancy(place.field(), 0.6);
-  {
-    ScriptedRandom script(place.random());  // p = 2 / (K + 1) = 2/3
-    // 0.67 is not below 2/3, so the individual survives.
-    script.u(0.67);
-    place.population().endTurn();
-  }
+  // p = 2 / (K + 1) = 2/3, and 0.67 is not below it, so the individual survives.
+  endTurnDrawing(place, {0.67});
   EXPECT_EQ(place.population().livingCount(), 1);
-  {
-    ScriptedRandom script(place.random());
-    // 0.66 is below 2/3, so this time it is culled.
-    script.u(0.66);
-    place.population().endTurn();
-  }
+  // 0.66 is below 2/3, so this time it is culled.
+  endTurnDrawing(place, {0.66});
   EXPECT_EQ(place.population().livingCount(), 0);
 }
 
@@ -96,8 +113,7 @@
   mPlace place(nullptr, "Ostrel", 1);
   addIndividual(place, genome(20));
   vek::test::setOccupancy(place.field(), 0.5);
-  ScriptedRandom noDraws(place.random());
-  place.population().endTurn();
+  endTurnDrawing(place, {});
   EXPECT_EQ(place.population().livingCount(), 1);
 }
 
@@ -105,21 +121,16 @@
   mPlace place(nullptr, "Ostrel", 1);
   // One hundred individuals on a 10 by 10 grid: at exactly 100, endTurn must not draw at all.
   for (int i = 0; i < 100; ++i) addIndividual(place, genome(20), mPoint3D(i % 10, i / 10, 0));
-  {
-    ScriptedRandom noDraws(place.random());
-    place.population().endTurn();
-  }
+  endTurnDrawing(place, {});
   addIndividual(place, genome(20), mPoint3D(20, 20, 0));
   // The fifth individual's address is kept so the test can check afterwards that it is the one
   // gone.
   const mSeed* fifth = place.population().living()[4].get();
-  {
-    ScriptedRandom script(place.random());
-    // One draw per living individual, 101 in all, and only the fifth gets the low value; exactly
-    // one is removed, leaving 100.
-    for (int i = 0; i < 101; ++i) script.u(i == 4 ? 0.002 : 0.5);
-    place.population().endTurn();
-  }
+  // One draw per living individual, 101 in all, and only the fifth gets the low value; exactly
+  // one is removed, leaving 100.
+  std::vector<double> draws(101, 0.5);
+  draws[4] = 0.002;
+  endTurnDrawing(place, draws);
   EXPECT_EQ(place.population().livingCount(), 100);
   for (const auto& seed : place.population().living()) EXPECT_NE(seed.get(), fifth);
 }
@@ -144,10 +155,7 @@
   const mSeed* first = population.newborn()[0].get();
   const mSeed* second = population.newborn()[1].get();
   EXPECT_EQ(population.livingCount(), 2);  // children wait
-  {
-    ScriptedRandom noDraws(place.random());
-    population.endTurn();
-  }
+  endTurnDrawing(place, {});
   ASSERT_EQ(population.livingCount(), 3);
   EXPECT_EQ(population.living()[0].get(), &survivor);
   EXPECT_EQ(population.living()[1].get(), first);
@@ -169,9 +177,8 @@
   place.parameters().mSeed_turn_effect = std::nan("");
   for (int i = 0; i < 5; ++i) addIndividual(place, genome(20), mPoint3D(3 * i, 0, 0));
   for (const auto& seed : place.population().living()) seed->execute();
-  ScriptedRandom noDraws(place.random());
   // Not over capacity and at most 100 individuals: endTurn draws nothing and all five stay.
-  place.population().endTurn();
+  endTurnDrawing(place, {});
   EXPECT_EQ(place.population().livingCount(), 5);
 }
 
@@ -182,25 +189,30 @@
   mPlace place(nullptr, "Ostrel", 1);
   mSeed& mother = addIndividual(place, genome(20));
   mSeed& father = addIndividual(place, genome(21), mPoint3D(3, 0, 0));
-  ASSERT_TRUE(mother.body().makeFlower(0, 10, 2, 0, 0));
-  const mPoint3D point = *mother.body().flowers()[0]->position();
-  double weight = -1;
+  ASSERT_TRUE(addFlower(mother));
+  const mPoint3D point = flowerPoint(mother);
   // The mother's own flower sits on the point but is never a candidate father.
-  EXPECT_EQ(place.population().findFather(mother, point, weight), mother.genome());
-  EXPECT_EQ(weight, 0);  // only its own flower: nobody else's in range
-  ASSERT_TRUE(father.body().makeFlower(0, 10, 2, 0, 0));
-  EXPECT_EQ(place.population().findFather(mother, point, weight), father.genome());
+  FatherChoice choice = fatherAt(mother, point);
+  EXPECT_EQ(choice.genome, mother.genome());
+  EXPECT_EQ(choice.weight, 0);  // only its own flower: nobody else's in range
+
+  ASSERT_TRUE(addFlower(father));
+  choice = fatherAt(mother, point);
+  EXPECT_EQ(choice.genome, father.genome());
   // The only foreign flower in range takes the whole share, 1.
-  EXPECT_EQ(weight, 1);
+  EXPECT_EQ(choice.weight, 1);
+
   mSeed& third = addIndividual(place, genome(22), mPoint3D(0, 6, 0));
-  ASSERT_TRUE(third.body().makeFlower(0, 10, 2, 0, 0));
-  EXPECT_EQ(place.population().findFather(mother, point, weight), father.genome());
+  ASSERT_TRUE(addFlower(third));
+  choice = fatherAt(mother, point);
+  EXPECT_EQ(choice.genome, father.genome());
   // inverse squared distances 1/9 and 1/36: the nearest's share is 0.8
-  EXPECT_NEAR(weight, 0.8, 1e-12);
+  EXPECT_NEAR(choice.weight, 0.8, 1e-12);
+
   // A point far from every flower finds no father.
-  const mPoint3D far(100, 100, 0);
-  EXPECT_EQ(place.population().findFather(mother, far, weight), mother.genome());
-  EXPECT_EQ(weight, 0);
+  choice = fatherAt(mother, mPoint3D(100, 100, 0));
+  EXPECT_EQ(choice.genome, mother.genome());
+  EXPECT_EQ(choice.weight, 0);
 }
 
 // A father whose flower lies exactly on the point is still chosen, but with weight 0.
@@ -208,11 +220,10 @@
   mPlace place(nullptr, "Ostrel", 1);
   mSeed& mother = addIndividual(place, genome(20));
   mSeed& father = addIndividual(place, genome(21), mPoint3D(3, 0, 0));
-  ASSERT_TRUE(father.body().makeFlower(0, 10, 2, 0, 0));
-  double weight = -1;
-  EXPECT_EQ(place.population().findFather(mother, *father.body().flowers()[0]->position(), weight),
-            father.genome());
-  EXPECT_EQ(weight, 0);
+  ASSERT_TRUE(addFlower(father));
+  const FatherChoice choice = fatherAt(mother, flowerPoint(father));
+  EXPECT_EQ(choice.genome, father.genome());
+  EXPECT_EQ(choice.weight, 0);
 }
 
 // Writes the gene pool before the population at 10 digits, in the order load reads them back.
